The ids of shown notifications outlive the notification server that issued them. If the server crashes or is replaced, `closed()` never arrives for what it was showing. The next server may then reuse the same numbers for other programs, and we would take those notifications for ours.

When a server goes away, each notification it was showing for us should be reported closed once, with the protocol's "undefined" reason (4), and its id forgotten. The same should happen when the server answers `close()` by rejecting the id. A request answered by a server that has already been replaced should count as not shown.

The whole class rests on `m_shown`. An id enters it when the reply to Notify arrives, and by the opening comment it leaves only when the server reports the notification closed. `close()` and both signal handlers consult the set to tell our notifications from those of other programs on the same bus. That is sound as long as one server process lives for the whole session.

It stops being sound when the server goes away. An id is a number handed out by one server process, and nothing in the protocol makes it meaningful to the next one. A server that crashes sends no NotificationClosed for what it had on screen, so the ids stay in `m_shown` for good. Anything waiting for `closed()` waits forever.

The second effect is worse, because it breaks the promise in the opening comment that other programs' notifications are ignored. Say we hold id 3 when the server crashes, and its successor counts from 1 again. Another program's notification may then get id 3. With the present code 3 is still in the set, so a NotificationClosed or ActionInvoked signal for that foreign notification passes as ours, and `close(3)` asks the new server to take down something we never showed.

The fix has to come from the bus, since a dead server cannot report anything. `QDBusServiceWatcher` in `WatchForOwnerChange` mode reports each change of the service name's owner, with the old and the new one. I prefer it to `WatchForUnregistration`, because a server may be replaced by another that takes over the name directly, and the name then never goes without an owner. Polling, or asking for the owner before each use of an id, would cost a round trip and still leave a window in between.

The constructor is the right place for this watch, next to the two signal subscriptions and after the early return for a missing bus. When the old owner is empty, a server has merely started, possibly because our own Notify activated it, so no id of ours can belong to an earlier process and the handler returns. Otherwise it copies the ids, clears `m_shown` and emits `closed()` for each. In the example, id 3 is reported closed at the crash, and the later foreign id 3 is no longer in the set.

Clearing before the first emission matters. A handler of `closed()` may well call `close()` for another id it still holds. If the ids left the set one at a time, that call would still find its id and send CloseNotification to the successor. With the set already empty, it finds nothing. I also sort the copied ids, because `QSet` has no defined order and ascending signals are easier to follow and to test.

The reason needs a value. The protocol uses 1 for expired, 2 for dismissed by the user and 3 for closed by a call, and 4 is its undefined reason. None of the first three is true when a server vanishes, and passing 2 would wrongly tell the caller that the user acted. So I send 4, named by a constant. A receiver of `closed()` that tells reasons apart probably treats 4 as neither a dismissal nor a choice, but that still has to be checked.

There is also a request under way when the server changes. A replaced server may give up the name and still answer a Notify it received earlier. The present handler inserts that id whoever sent it, and by then the watch in the constructor has already emptied the set, so a stale id would slip straight back in. The same would happen if the reply were handled after the notice of the server's exit.

To catch this, each Notify call gets its own watch, parented to the pending call watcher so that it ends with it. It remembers the newest owner in a shared optional. On a successful reply I compare the sender's unique name with that owner if any change was seen. Suppose `:1.20` is replaced by `:1.45` during the call. A reply carrying id 7 from `:1.20` puts 7 into `m_shown` today. With the check it does not, and the callback gets 0 along with the usual one-time diagnostic. A reply from `:1.45` is accepted as before.

A plain flag saying that the owner changed would be too coarse. The old server can exit just before the bus routes our Notify, and the call then reaches the successor or activates a new server, whose reply is perfectly good. For the same reason this inner watch records changes whose old owner is empty. If the name goes from `:1.20` to nobody and then to `:1.45`, the remembered owner ends as `:1.45` and its reply matches. Without any change the optional stays empty and the reply is handled exactly as it is now.

`close()` has a smaller hole of the same kind. It ignores the reply to CloseNotification and relies on NotificationClosed to follow. The protocol lets a server answer with an error when the notification no longer exists, and then no signal comes, so the id is stuck. I watch that reply without blocking and pass a disowned id to `onClosed` with reason 4.

Not every error means that, though. A timeout, a missing method or a lost connection says nothing about whether the notification is still on screen, and dropping the id then would make a later button press go unheard. So only `Other`, `Failed` and `InvalidArgs` count: the first covers error names of the server's own, and the other two are the generic names a server would pick for an unknown id. We always send a single uint, so `InvalidArgs` is unlikely to mean a malformed call. Because `onClosed` emits only if `remove()` succeeds, a NotificationClosed that crosses with the error still yields a single `closed()`.

The guard code calls `notify()` both with and without a callback, and neither signature nor the callback's contract changes. What callers can notice is `closed()` with reason 4 where there was silence before, and 0 in place of an id from a replaced server. The opening comment and the ones in `close()` and `onClosed` describe the old rule, so they have to follow.

Tests want a fake server on its own connection to a private bus. One should show two notifications, drop the service name and expect two `closed()` signals in ascending order with reason 4, then let a second server emit NotificationClosed with one of the old ids and expect nothing further. Another should answer CloseNotification with a `Failed` error and expect one `closed()`, while a missing method leaves the id alone. A third should delay the Notify reply until another connection owns the name, and expect the callback to receive 0.

@@ -2,17 +2,27 @@
  * Shows notifications through two chained asynchronous D-Bus calls: GetCapabilities decides how
  * the body is written, then Notify sends it and returns the id. That id enters m_shown, which
  * close() and both signal handlers consult, so notifications of other programs on the same bus are
- * ignored. An id leaves the set only when the server reports the notification closed. Failures on
+ * ignored. An id leaves the set when the server reports the notification closed, when it answers
+ * CloseNotification with an error that disowns the id, or when it gives up the service name: ids
+ * mean something only to the server that gave them out, and the next server may hand out the same
+ * numbers to other programs. closed() is emitted once in each of these cases. Failures on
  * the way to showing share one diagnostic line per object, while the caller's callback still
  * receives 0 for each failed request.
  */
 #include "platform/desktop_notifications.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTextStream>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace ostrel::platform {
 
@@ -25,6 +35,33 @@
 constexpr uchar kUrgencyCritical = 2;
 // Let the server choose how long a notification stays.
 constexpr int kServerTimeout = -1;
+// The reason closed() carries when the server did not report the closing itself: "undefined" in
+// the notification protocol.
+constexpr uint kReasonUndefined = 4;
+
+// Reports each change of the process that owns the notification service, until `parent` is
+// destroyed. The owners are unique bus names; an empty one means that no server is running.
+QDBusServiceWatcher *watchServer(const QDBusConnection &bus, QObject *parent)
+{
+    return new QDBusServiceWatcher(QString::fromLatin1(DesktopNotifications::kService), bus,
+                                   QDBusServiceWatcher::WatchForOwnerChange, parent);
+}
+
+// Whether an error in answer to CloseNotification means that the server does not know the id. The
+// protocol leaves the error's name open, so the generic names and a server's own names count. The
+// other errors (no answer in time, no such method, a lost connection) say nothing about the
+// notification, which may still be on the screen.
+bool disownsId(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::Other:
+    case QDBusError::Failed:
+    case QDBusError::InvalidArgs:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -48,6 +85,21 @@
                                 SLOT(onActionInvoked(uint, QString)))
                   && m_bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                                    SLOT(onClosed(uint, uint)));
+    // A server that goes away takes its notifications along without reporting them closed, so that
+    // is done here in its place.
+    connect(watchServer(m_bus, this), &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner) {
+                // A server has only just started: no id can come from an earlier one.
+                if (oldOwner.isEmpty())
+                    return;
+                // The set is emptied before the first signal, so a handler that calls close() with
+                // another old id cannot hit a notification of the next server.
+                QList<uint> gone = m_shown.values();
+                m_shown.clear();
+                std::sort(gone.begin(), gone.end());
+                for (const uint id : std::as_const(gone))
+                    emit closed(id, kReasonUndefined);
+            });
 }
 
 QString DesktopNotifications::escapeBody(const QString &text)
@@ -119,11 +171,25 @@
                               markup ? escapeBody(notification.body) : notification.body, actions, hints,
                               kServerTimeout});
         auto *sent = new QDBusPendingCallWatcher(m_bus.asyncCall(message, kCallTimeoutMs), this);
-        connect(sent, &QDBusPendingCallWatcher::finished, this, [this, shown](QDBusPendingCallWatcher *reply) {
+        // Holds the newest owner of the service once it changes while the answer is awaited, and
+        // no value as long as it does not. Starting servers count too: the call may have
+        // activated the one that answers.
+        const auto newestOwner = std::make_shared<std::optional<QString>>();
+        connect(watchServer(m_bus, sent), &QDBusServiceWatcher::serviceOwnerChanged, sent,
+                [newestOwner](const QString &, const QString &, const QString &newOwner) { *newestOwner = newOwner; });
+        connect(sent, &QDBusPendingCallWatcher::finished, this, [this, shown, newestOwner](QDBusPendingCallWatcher *reply) {
             reply->deleteLater();
             const QDBusPendingReply<uint> id = *reply;
             if (id.isError()) {
                 sayOnce(QStringLiteral("Notifications: the server refused a notification (%1)").arg(id.error().message()));
+                if (shown)
+                    shown(0);
+                return;
+            }
+            // An answer from a server that has lost the service meanwhile: its id must not enter
+            // the set, where it would stand for a notification of the next server.
+            if (newestOwner->has_value() && reply->reply().service() != newestOwner->value()) {
+                sayOnce(QStringLiteral("Notifications: the server went away while showing a notification"));
                 if (shown)
                     shown(0);
                 return;
@@ -144,10 +210,17 @@
     QDBusMessage message = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                                           QString::fromLatin1(kInterface),
                                                           QStringLiteral("CloseNotification"));
-    // The reply is not awaited, and the id stays in m_shown until NotificationClosed arrives, so
-    // closed() is still emitted for it.
+    // After a successful reply the id stays in m_shown until NotificationClosed arrives, so
+    // closed() is still emitted for it. A server that disowns the id sends no such signal, so the
+    // error stands in for it.
     message.setArguments({id});
-    m_bus.asyncCall(message, kCallTimeoutMs);
+    auto *asked = new QDBusPendingCallWatcher(m_bus.asyncCall(message, kCallTimeoutMs), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this, [this, id](QDBusPendingCallWatcher *call) {
+        call->deleteLater();
+        const QDBusPendingReply<> answer = *call;
+        if (answer.isError() && disownsId(answer.error()))
+            onClosed(id, kReasonUndefined);
+    });
 }
 
 void DesktopNotifications::onActionInvoked(uint id, const QString &key)
@@ -158,8 +231,8 @@
 
 void DesktopNotifications::onClosed(uint id, uint reason)
 {
-    // remove() is true only for an id still in the set, so a repeated close signal is not passed
-    // on.
+    // remove() is true only for an id still in the set, so a repeated close signal, or one that
+    // crosses with an error to CloseNotification, is not passed on.
     if (m_shown.remove(id))
         emit closed(id, reason);
 }
